A button's message always carries the button's own object. A receiver whose handler takes a number, a flag or a text therefore cannot be driven from a button directly, and needs an extra handler for each fixed value.

Let the scene write one argument behind the message name, for normal and long-click messages alike: `OpenPage(3)`, `SetSpeed(1.5)`, `ShowPanel(true)`, `SetTitle('12')`. Whole numbers, decimals and true/false arrive as such. Single-quoted text arrives without its quotes, and other text arrives as written. Plain names and empty parentheses keep sending the button's object.

`Send` picks one of two scene strings, `functionName` or `functionNameLongClick`, and uses it unchanged as the handler name. The argument is fixed: `self` is built from `&Owner()` and goes out with every message, whether to a single target or to the gathered receivers. The scene can decide which handler is called, but not what value it gets.

That matters because handlers are matched by argument type as well as by name. The engine's message type, `engine::MessageArg`, can hold a bool, an int, a float, a string and more, and a handler declared with one of those parameters refuses an object pointer. A handler without a parameter accepts anything. So a button today reaches handlers that take nothing or a scene object, and a handler such as `OpenPage(int)` is passed over.

The way round it is one small handler per value, for example three methods that open pages 1, 2 and 3. The value then lives in code although the rest of the button's wiring lives in the scene. Letting the scene string carry the value closes that gap where the wiring is already done.

The obvious alternative is a separate argument field on the button. That would need a second field for the long-click message, plus some way to state the type, and it would change the component's declaration and the scene data behind it. Writing the argument behind the name needs no new field. It also serves both messages at once, because `Send` makes the choice between the two strings before anything is interpreted.

The form is a name followed by parentheses, with the closing parenthesis as the last character. I take the first opening parenthesis as the separator, so `SetTitle(Hello (again))` yields the name `SetTitle` and the text `Hello (again)`. A string that lacks the closing parenthesis, or that begins with the opening one, is not in this form. It is passed on whole as a name, exactly as it is today.

The type has to follow from the text, and the order of the tests matters. Single quotes come first, because they are the way to force text: `'12'` must reach a string handler as the text 12, while a bare `12` is an int. Then come `true` and `false`, then whole numbers, then decimals. Anything left over is taken as text as it stands, so `SetTitle(Lesson 3)` needs no quotes.

Whole numbers stay ints and are not widened to floats. The engine's dispatch already accepts an int for a float parameter, but not a float for an int parameter. With `SetSpeed(2)` an int therefore serves both kinds of handler, whereas a float would shut out the int handler.

Decimals need care with the locale, since `SetSpeed(1.5)` must mean the same on a device whose language writes a decimal comma. I read them through a string stream imbued with `std::locale::classic()`, and I require the stream to have reached its end. That way `1.5x` is text and does not turn into 1.5. For ints, `std::from_chars` ignores the locale anyway, and I make the same check that the whole text was consumed.

Take `functionName` set to `OpenPage(3)`. At present `SendMessage` is called with the name `OpenPage(3)` and the button's object, and no handler declared as `OpenPage` matches that name. With the new behaviour the name is `OpenPage` and the argument is the int 3. The log line reads `Send: OpenPage(3)` in both cases, because it still prints the scene string as written.

Now take `functionName` set to plain `OnStart`. There is no parenthesis, so the name stays `OnStart`, no argument is found, and `value_or` supplies `&Owner()`, which is what goes out today. `OnStart()` gives the same result under the name `OnStart`, because empty parentheses name no value. An empty string still skips the whole block, so a button without a normal message continues to send none.

There are a few numeric corners. A whole number too large for an int, such as `99999999999`, fails the int conversion and arrives as a float. `+5` also arrives as a float, because `std::from_chars` takes no plus sign. A decimal beyond the range of a float ends up as text. I accept these, since each is an unusual thing to write in a scene and none of them stops the send.

Lifetime is the one place where this could go wrong quietly. The parsed name is a `std::string_view` into the scene string, and a receiver may reconfigure the button while messages are still going out. `Send` already works on a local copy for that reason, so the view refers to that copy and remains valid through the loop over the receivers. The copy now has a second purpose, and its comment should say so. The argument is a value of its own and is shared unchanged by all receivers.

Compatibility rests on handler names being ordinary method names. A handler registered under a name that itself contains parentheses would no longer be found from a button. That is unlikely, since the names mirror C++ methods, but the scenes should be searched for message names that end in a closing parenthesis. Such names probably have no effect today.

A test should attach a receiver with int, float, bool, string and scene-object handlers and check the value each one gets from a matching scene string, including `'12'` for the string handler. It should also pin that a plain name and empty parentheses deliver the button's object, that an unclosed `OpenPage(3` does not reach `OpenPage`, and that the log line keeps the full text. One case should go through `functionNameLongClick` and one through `includeChildren`, since the single target and the gathered receivers are served by separate calls.

@@ -5,9 +5,19 @@
  * the message. Showing and hiding go through ShowHideButton, where mVisible changes at once while
  * the object is deactivated only when the fade has finished. TimedShowing hides the button through
  * the same path.
+ *
+ * A message name set in the scene may carry one argument in parentheses, as in "OpenPage(3)".
+ * Send takes the two apart; without an argument the message carries the button's own object.
  */
 #include "app/ui/MyButton.h"
 
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/content/MyUtils.h"
@@ -27,6 +37,66 @@
 namespace {
 
 float Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// A message as written in the scene, taken apart. The name refers into the text it was read from.
+struct MessageCall {
+  std::string_view name;
+  std::optional<engine::MessageArg> arg;  // none: the scene names no argument
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number when the whole text is one that fits an int, else none.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number when the whole text is one, else none.
+std::optional<float> ParseFloat(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point whatever the language of the device.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The type follows from the text:
+//   'any text'    the text between the quotes, also when it looks like a number
+//   true, false   bool
+//   3             int (a handler that takes a float accepts it too)
+//   1.5           float
+//   other         the text as written
+engine::MessageArg ParseArgument(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return std::string(text.substr(1, text.size() - 2));
+  if (text == "true") return true;
+  if (text == "false") return false;
+  if (const auto whole = ParseInt(text)) return *whole;
+  if (const auto decimal = ParseFloat(text)) return *decimal;
+  return std::string(text);
+}
+
+// Reads "Name" or "Name(argument)". The first '(' separates the two, so the argument may contain
+// parentheses itself. Text in any other form is a name as a whole.
+MessageCall ParseMessage(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+  const std::string_view name = Trim(text.substr(0, open));
+  const std::string_view argument = Trim(text.substr(open + 1, text.size() - open - 2));
+  // "Name()" means the same as "Name".
+  if (argument.empty()) return {name, std::nullopt};
+  return {name, ParseArgument(argument)};
+}
 
 // The object and its active descendants, depth-first, the object first.
 void CollectActive(engine::SceneObject& object, std::vector<engine::Handle<engine::SceneObject>>& out) {
@@ -156,23 +226,25 @@
 // ---- messages ----
 
 void MyButton::Send(bool isLongClick) {
-  // A copy: a receiver may reconfigure this button.
+  // A copy: a receiver may reconfigure this button, and the parsed call below refers into it.
   const std::string name = isLongClick ? functionNameLongClick : functionName;
   // The fallback is stored, so later sends use the same target.
   if (!messageTarget) messageTarget = &Owner();
   if (sendMessageSound) MyUtils::PlaySound(sendMessageSound);
   engine::Log::Info("Send: " + name);
   if (!name.empty()) {
-    const engine::MessageArg self{&Owner()};
+    const MessageCall call = ParseMessage(name);
+    // An argument from the scene takes the place of the button's own object.
+    const engine::MessageArg arg = call.arg.value_or(engine::MessageArg{&Owner()});
     if (includeChildren) {
       // Receivers are gathered before the first message goes out. They are held by handle because
       // one receiver may destroy another that is still to come.
       std::vector<engine::Handle<engine::SceneObject>> receivers;
       CollectActive(*messageTarget, receivers);
       for (const auto& receiver : receivers)
-        if (receiver) receiver->SendMessage(name, self);
+        if (receiver) receiver->SendMessage(call.name, arg);
     } else {
-      messageTarget->SendMessage(name, self);
+      messageTarget->SendMessage(call.name, arg);
     }
   }
   // The hint follows a normal message only, and also when functionName is empty.
